The pistol tests leave several outcomes open. Two shots never strike a surviving zombie in the same pass, and no kill comes from a head shot or after the hero's death. A resisting zombie never starts out already marked, and no zombie resists another weapon. Near misses beside the body and head are not covered either. A fault in any of these would go unnoticed. Extend the pistol suite to pin down these outcomes. Also cover a low shot already past its aim, and other weapons' shots where a pistol shot would end. Keep the existing checks.

The suite checks one CollisionDetection pass by placing zombies and shots, running the pass, and reading hp, the projectile list and the recorded events. What it checks is precise, but the situations are narrow. The cases I want to add are those where a plausible mistake in the hit test would still satisfy the present expectations. They all concern whom a pistol shot hits, what the hit costs, and what happens to the shot afterwards.

I start with the precedence table. Its head case puts the shot at (138,160), well inside the head, and the first case straddles head and body. Neither says how far the areas reach. For a zombie at (100,0) the fixture gives a body from x 120 to 134 and y 16 to 144, and a head from x 134 to 143 and y 146 to 183.5. Hit areas that were too wide or too tall would pass unless a case lands just outside them.

I therefore add pairs around the right and top edges of both areas. A shot at (133,100) is inside the body and must leave 70 hp, while one at (135,100) must leave 100 hp and fly on. On the head, (138,183) is a head shot and (138,184) hits nothing, because the top is at 183.5. These rows fit the existing columns, so the loop that reads them needs no change.

I keep these cases off the exact edges. A shot at x 134 would depend on whether touching counts as a hit and on exact float results, and the table does not need to settle that. I also stay away from the left and lower edges. There the 4 by 4 box can reach into an area while its lower-left corner is still outside, so such a case would test a finer rule than the one I want to pin here.

Next is the case of several shots in one pass. The class promises that the lowest slot takes a shot and that every projectile is tried against each zombie. I put two healthy zombies in the same place and fire shots with damage 30 and 45. Slot 0 must go from 100 to 70 and then to 25, while slot 1 keeps 100. The different damages matter, because with equal ones a pass that used the first shot's damage twice would give the right total.

The impacts and the HP bar values are compared as filtered lists, "hpbar 0 70" followed by "hpbar 0 25". I do not compare the whole event list there. The existing single-shot test already fixes the order of effects within one hit. Fixing how streak updates interleave between two shots would tie the new test to a detail that it is not about.

The table's closing comment says that a hit is spent and the empty list swept, yet each case there fires one shot, so being spent and being swept always coincide. The new two-pass situation separates them. One shot hits at (125,100) and another is still at (300,100). The list must keep both entries, with the first hidden and the second visible, and no clearing may be recorded yet.

Running the pass again without moving anything is the important step. The spent shot still lies on the zombie, so a pass that forgot to skip hidden shots would lower hp from 70 to 40 a frame early. Only when the second shot is moved to (125,100) should hp become 40 and the list be cleared, once. I assert the list size before indexing into it, so a wrong sweep fails cleanly instead of reading past the end.

The resistance loop runs damage 25 and damage 5 against a fresh zombie, and it always expects one mark. That shows that two hits do not attach two marks, but not that a zombie marked earlier is left alone. I give each case a name, a starting mark state and its expected mark lines. With damage 25 and the mark already attached, hp still ends at 96 and both impacts keep code 23, but the mark list must be empty.

The names are needed because two cases now share damage 25, so the old message, which printed only the damage, would no longer tell them apart. I considered deriving the expected marks from the starting flag with a conditional. Listing them in the table is clearer, since the reader sees each outcome next to its input, and the ground test already keeps its expected lines in the table that way.

The opposite resistance mistake is to look at the wrong weapon's entry. In the new loop the zombie resists the knife, then the grenade launcher, then the rocket launcher, and takes one ordinary pistol shot each time. It must drop to 70 with impact code 21 and no mark. A pass that read any resistance as its own would take a tenth of 30 and leave 97, so the check tells the two apart easily.

For kills, the existing expectations end in "body" for both zombies, and the position check covers slot 0. I add the same position for slot 1, since both stand in the same place. A separate test then kills one zombie through the head and another through the body, expecting "head" and "body" in the records. Both kills happen in one pass, so this also shows that the first result does not leak into the second record.

The hero's death needs its own test because the ledger keeps running totals. I kill one zombie first, for gold 5 and progress 10, then mark the hero as dead and kill the second. The gold must stay at 5 while the progress rises to 20. Starting with the hero already dead would show only a zero, which a ledger that reset its gold could also produce. In all kill cases hp goes clearly below zero, so they do not rely on what happens at exactly 0.

The last two places concern how shots end. The low-shot cases stop exactly at the aim or one point short, so an equality test would pass; a shot at x 150 aimed at x 200 must also end, with its impact at its own point (150,50). The test for other weapons has shots only where a pistol shot would hit. I add one in the ground band and one off the left edge, and require that the four shots stay visible and that the zombie keeps 100 hp.

@@ -3,7 +3,8 @@
  * weapon 2. The tests put zombies and shots in the fixture's shared lists, run the pass, and read
  * the outcome from hp, the projectile list and the recorded events. Where whole event lists are
  * compared, the order of the effects is fixed too. Loops over cases empty the shared lists first,
- * since entries would otherwise carry over from one case to the next.
+ * since entries would otherwise carry over from one case to the next. Tests that run several
+ * passes in a row keep the lists between them on purpose.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     const Case cases[] = {
         {"a box on head and body is a body hit", {{100, 0}}, {132, 142}, 0, false},
         {"a box on the head alone is a head shot", {{100, 0}}, {138, 160}, 0, true},
+        // The body ends at x = 134 and y = 144, the head at x = 143 and y = 183.5.
+        {"just inside the body's right edge", {{100, 0}}, {133, 100}, 0, false},
+        {"just right of the body", {{100, 0}}, {135, 100}, -1, false},
+        {"just inside the body's top", {{100, 0}}, {125, 143}, 0, false},
+        {"just above the body", {{100, 0}}, {125, 145}, -1, false},
+        {"just inside the head's right edge", {{100, 0}}, {142, 160}, 0, true},
+        {"just right of the head", {{100, 0}}, {144, 160}, -1, false},
+        {"just inside the head's top", {{100, 0}}, {138, 183}, 0, true},
+        {"just above the head", {{100, 0}}, {138, 184}, -1, false},
         {"the lowest slot takes the shot",
          {far, far, {100, 0}, far, far, {100, 0}},
          {125, 100},
@@ -63,6 +73,41 @@
     }
 }
 
+TEST_F(PistolHitTest, TwoShotsInOnePassBothWoundTheLowestSlot) {
+    AddZombie(100, 0);
+    AddZombie(100, 0);
+    // The damages differ, 30 and 45, so that each shot has to bring its own.
+    AddShot(2, {125, 100});
+    AddShot(2, {126, 100}, {-110, 100}, false, 45);
+    field.CollisionDetection();
+    EXPECT_EQ(zombies[0].hp, 25);
+    EXPECT_EQ(zombies[1].hp, 100);
+    EXPECT_EQ(events.Only("impact"), (Lines{"impact 21 (125,100)", "impact 21 (126,100)"}));
+    EXPECT_EQ(events.Only("hpbar"), (Lines{"hpbar 0 70", "hpbar 0 25"}));
+    EXPECT_TRUE(projectiles.empty());
+}
+
+TEST_F(PistolHitTest, ASpentShotStaysHiddenUntilTheLastOneLands) {
+    AddZombie(100, 0);
+    const std::size_t spent = AddShot(2, {125, 100});
+    const std::size_t flying = AddShot(2, {300, 100});
+    // The second pass finds the spent shot still lying on the zombie and must not count it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        field.CollisionDetection();
+        EXPECT_EQ(zombies[0].hp, 70) << pass;
+        ASSERT_EQ(projectiles.size(), 2u) << pass;
+        EXPECT_FALSE(projectiles[spent].visible) << pass;
+        EXPECT_TRUE(projectiles[flying].visible) << pass;
+        EXPECT_TRUE(events.Only("cleared").empty()) << pass;
+    }
+    MoveShot(flying, {125, 100});
+    field.CollisionDetection();
+    EXPECT_EQ(zombies[0].hp, 40);
+    EXPECT_EQ(events.Only("hidden"), (Lines{"hidden 0", "hidden 1"}));
+    EXPECT_EQ(events.Only("cleared"), (Lines{"cleared"}));
+    EXPECT_TRUE(projectiles.empty());
+}
+
 TEST_F(PistolHitTest, AHitDrawsItsImpactThenWoundsInOrder) {
     AddZombie(100, 0);
     AddShot(2, {125, 100});
@@ -75,26 +120,51 @@
 
 TEST_F(PistolHitTest, ResistedHitsDoATenthAndMarkTheZombieOnce) {
     struct Case {
+        const char* name;
         int damage;
         int hpAfterTwo;
+        bool markedBefore;
+        Lines marks;
     };
     // Damage 25 costs 2 hp a hit, a tenth cut down to a whole number, so two hits leave 96. Damage
     // 5 would come to 0 that way but still costs 1, which leaves 98.
-    for (const Case& c : {Case{25, 96}, Case{5, 98}}) {
+    const Case cases[] = {
+        {"a tenth, cut down", 25, 96, false, {"mark 0 qiang.png (50,200)"}},
+        {"at least 1", 5, 98, false, {"mark 0 qiang.png (50,200)"}},
+        {"marked before the first hit", 25, 96, true, {}},
+    };
+    for (const Case& c : cases) {
         zombies.clear();
         events.lines.clear();
         const std::size_t slot = AddZombie(100, 0);
         zombies[slot].resists[kPistol] = true;
         zombies[slot].hpBarXFactor = 0.5f;
         zombies[slot].hpBarYFactor = 0.8f;
+        zombies[slot].markAttached = c.markedBefore;
         for (int shot = 0; shot < 2; ++shot) {
             AddShot(2, {125, 100}, {-110, 100}, false, c.damage);
             field.CollisionDetection();
         }
-        EXPECT_EQ(zombies[slot].hp, c.hpAfterTwo) << c.damage;
-        EXPECT_EQ(events.Only("impact"), (Lines{"impact 23 (125,100)", "impact 23 (125,100)"}));
-        // Two hits draw two impacts but attach a single mark.
-        EXPECT_EQ(events.Only("mark"), (Lines{"mark 0 qiang.png (50,200)"}));
+        EXPECT_EQ(zombies[slot].hp, c.hpAfterTwo) << c.name;
+        EXPECT_EQ(events.Only("impact"), (Lines{"impact 23 (125,100)", "impact 23 (125,100)"}))
+            << c.name;
+        // Two hits draw two impacts but attach a single mark, or none if there was one already.
+        EXPECT_EQ(events.Only("mark"), c.marks) << c.name;
+    }
+}
+
+TEST_F(PistolHitTest, ResistingAnotherWeaponDoesNotSoftenTheShot) {
+    for (const WeaponIndex weapon : {kKnife, kGrenadeLauncher, kRocketLauncher}) {
+        zombies.clear();
+        projectiles.clear();
+        events.lines.clear();
+        const std::size_t slot = AddZombie(100, 0);
+        zombies[slot].resists[weapon] = true;
+        AddShot(2, {125, 100});
+        field.CollisionDetection();
+        EXPECT_EQ(zombies[slot].hp, 70) << weapon;
+        EXPECT_EQ(events.Only("impact"), (Lines{"impact 21 (125,100)"})) << weapon;
+        EXPECT_TRUE(events.Only("mark").empty()) << weapon;
     }
 }
 
@@ -109,10 +179,34 @@
     EXPECT_FALSE(zombies[0].visible);
     EXPECT_FALSE(zombies[1].visible);
     EXPECT_EQ(zombies[0].position, engine::Point(127, 144));  // the top centre of its body
+    EXPECT_EQ(zombies[1].position, engine::Point(127, 144));
     // Gold and progress are running totals over both kills: 5 then 10, and 10 then 20.
     EXPECT_EQ(events.Only("killed"),
               (Lines{"killed 0 gold 5 progress 10 body", "killed 1 gold 10 progress 20 body"}));
     EXPECT_TRUE(projectiles.empty());
+}
+
+TEST_F(PistolHitTest, AKillRecordsWhetherTheHeadWasHit) {
+    AddZombie(100, 0, 20);
+    AddZombie(200, 0, 20);
+    AddShot(2, {138, 160});
+    AddShot(2, {225, 100});
+    field.CollisionDetection();
+    EXPECT_EQ(events.Only("killed"),
+              (Lines{"killed 0 gold 5 progress 10 head", "killed 1 gold 10 progress 20 body"}));
+}
+
+TEST_F(PistolHitTest, AKillAfterTheHerosDeathCountsButPaysNothing) {
+    AddZombie(100, 0, 20);
+    AddZombie(100, 0, 20);
+    AddShot(2, {125, 100});
+    field.CollisionDetection();
+    field.Setup().heroDead = true;
+    AddShot(2, {125, 100});
+    field.CollisionDetection();
+    // The gold stays at the first kill's 5 while the progress goes on.
+    EXPECT_EQ(events.Only("killed"),
+              (Lines{"killed 0 gold 5 progress 10 body", "killed 1 gold 5 progress 20 body"}));
 }
 
 TEST_F(PistolHitTest, AShotPastTheMuzzleShowsFlashesAndTrailsItsStreak) {
@@ -159,6 +253,11 @@
          {200, 50},
          {"streak 0 (202,54)", "hidden 0", "impact 22 (200,50)", "cleared"}},
         {"a low shot short of its aim flies on", {201, 50}, true, {200, 50}, {"streak 0 (203,54)"}},
+        {"a low shot already past its aim",
+         {150, 50},
+         true,
+         {200, 50},
+         {"streak 0 (152,54)", "hidden 0", "impact 22 (150,50)", "cleared"}},
         {"off the left edge",
          {-101, 100},
          false,
@@ -176,13 +275,20 @@
 
 TEST_F(PistolHitTest, ShotsOfOtherWeaponsAreLeftAlone) {
     AddZombie(100, 0);
-    // Both shots sit at the point where a weapon 2 shot hits this zombie, so the silence comes
-    // from the weapon number and not from a miss.
+    // The first two shots sit at the point where a weapon 2 shot hits this zombie, the others in
+    // the ground band and off the left edge, where one would end. So the silence comes from the
+    // weapon number and not from a miss.
     AddShot(3, {125, 100});
     AddShot(4, {125, 100});
+    AddShot(3, {200, 79});
+    AddShot(4, {-101, 100});
     field.CollisionDetection();
     EXPECT_TRUE(events.lines.empty());
-    EXPECT_EQ(projectiles.size(), 2u);
+    EXPECT_EQ(zombies[0].hp, 100);
+    EXPECT_EQ(projectiles.size(), 4u);
+    for (const Projectile& shot : projectiles) {
+        EXPECT_TRUE(shot.visible) << shot.weaponKind;
+    }
 }
 
 }  // namespace
